quorvel-check can tell an author that something is wrong on page 37, but not how a reader gets there. The page map has to be traced by eye, `--stats` describes ways to an ending only, and `--walk` plays at random.

Add a report, `--route PAGE`, that prints a shortest series of shown choices from page 1 to the given page, with the book file line of each page passed. PAGE is a page number or a page's name. It should say so when no shown choices lead there, refuse a page the book lacks with exit status 2, and appear in the help.

The checker's reports answer questions about the book as a whole. The usage text offers the page map, the figures, the texts and random readings, and the synopsis lists them as alternatives of one report option. None of them takes a page and says how to reach it. That is the question an author has after reading a finding: the line number locates the page in the book file, but replaying the page means knowing which choices to make from page 1.

The data for the answer already exists. After the check, `run` holds `result.map`, and the `--walk` branch passes that same map to `walkBook`. From the headers I know that each `MapPage` carries the line of its page_start, its name and its three choices. Each `MapChoice` says whether it is shown, what its label is and which page it leads to, with 0 for a choice that ends the book. So no second reading of the book is needed, and the targets already follow the player's own rule.

I considered reusing `wayLengths` from the stats header, since it returns the pages of a shortest way. It stops at an ending, though, not at a page the user picks, and it gives pages without the choices taken between them. Two choices of one page may lead to different places, so the author needs the choice as well as the page. Widening that function would change a header, and this work belongs in the command-line file alone.

A breadth-first search is the right tool. It meets pages in order of how many choices they lie from page 1, so the first choice that leads to a page lies on a shortest route to it. For each page I record one `RouteStep`, the page and choice that first led there, and walk those records back from the target. Because a page is recorded once, loops in the book cannot make the search run on. When several routes are equally short, the one met first wins, with but1 tried before but2 and but3, so the output is the same on every run.

Here is an example. Page 1 starts on line 3 and has but1 "Wait" to page 2 and but2 "Enter the cave" to page 3. Page 2 has but1 to page 3. Page 3, named cave and starting on line 17, has but1 "Take the lamp" to page 4. At present `--route 4` has no row in the option table, so no such report can be asked for.

With the report in place, the search records page 2 as reached by but1 of page 1, page 3 by but2 of page 1, and page 4 by but1 of page 3. The longer way to page 3 through page 2 is ignored, because page 3 already has its record. The first line is then `shortest route from page 1 to page 4: 2 choices`. Two lines follow, one for line 3 with `page 1, but2: "Enter the cave" leads to page 3`, and one for line 17 with `page 3 "cave", but1: "Take the lamp" leads to page 4`.

Each step begins with the file and the line, in the form the findings use, so an editor that jumps to a finding can probably jump to a step too. The file is `location.reportFile`, which the walk branch also uses for its findings. Labels and page names go through `quoted`, which writes control characters out, because they come from the book and end up on a terminal. That function has a namesake in the standard library that prefers a non-const string, so I only pass it const strings.

PAGE needs a rule for telling a number from a name, and the book file has one. `isPageNumber` treats a value that is empty or begins with a digit, a sign or a blank as a number, and anything else as a name. Following it means that what works as a choice's target names the same page here, and a name shared by two pages means the first of them. For numbers I am stricter than the book reader and use `readWholeNumber`, as `--walk` does, with the range 1 to the number of pages. Thus `4x` and `-3` are refused instead of being read leniently.

The page can only be looked up once the book has been read, so `parseArguments` cannot judge it. It refuses an empty value and keeps the rest as text. A page that is not in the book is a mistake on the command line, so the report branch prints one line on standard error, saying what was asked for and how many pages the book has, and returns 2. For a book of 12 pages, `--route 40` gives `--route wants a page of the book, not "40": it has 12 pages` after the program's name. A book with no pages at all goes the same way, so the search never indexes an empty map.

A page that exists but is out of reach is different, since the request was fine. The report then says `no shown choices lead from page 1 to` that page. I leave the exit status to the check's own findings here, because this report only describes the map and should not turn a book without errors into a failing one. Asking for page 1 gives a route of 0 choices with no step lines, which is a true answer and needs no special wording.

The report ends with `summaryLine(all)` and returns 1 when the check found an error, as the text and stats reports do. The comment above those branches says every report ends with the check's count, and that stays true. When the book file cannot be opened, the branch is not entered, because its condition includes `result.opened` as the walk's does.

The option's name deserves a little care. `getopt_long` accepts unambiguous abbreviations of long options, so a name such as `--way` would make `--wa` ambiguous with `--walk`, and a script that relies on the short form would stop working. No existing option begins with an r, so `--route` takes nothing away.

The rest of the command line has to agree with the new report. It counts in `reports` like the others, so `--route 4 --stats` is refused, and the message that lists the reports has to name it. The synopsis, the option list and the comment at the top of the file must mention it as well.

A test should pin down the example above, including that the two-choice route wins over the one through page 2. It should also cover a page given by name, page 1 itself, a page reachable only through a choice without a label, and a book that loops. For refusals, it should check status 2 for a number past the last page, for an unknown name and for an empty value. One more case should combine `--route` with another report.

@@ -1,10 +1,11 @@
-// quorvel-check [--dot | --stats | --text | --walk N [--seed S]] [--font FONT.DAT] PATH
+// quorvel-check [--dot | --stats | --text | --route PAGE | --walk N [--seed S]] [--font FONT.DAT] PATH
 // quorvel-check --pack [-o FILE.zip] [--font FONT.DAT] PATH
 // quorvel-check --help | --version
 //
 // Checks a book the way the player reads it (and, for a working directory,
 // its ini.dat) and reports every problem in compiler style, then a count; or prints one report on it instead: the
-// page map in Graphviz DOT, figures, every text a reader sees, or random
+// page map in Graphviz DOT, figures, every text a reader sees, a shortest
+// route to a page, or random
 // readings; or checks it and, when it has no error, packs it as one zip
 // archive (pack.h). PATH is a book folder (holding pages.dat), a zip archive of one,
 // its pages.dat, or a working directory (holding ini.dat, whose book setting
@@ -38,7 +39,8 @@
 namespace {
 
 const char* const usage =
-    "usage: quorvel-check [--dot | --stats | --text | --walk N [--seed S]] [--font FONT.DAT] PATH\n"
+    "usage: quorvel-check [--dot | --stats | --text | --route PAGE | --walk N [--seed S]]\n"
+    "                     [--font FONT.DAT] PATH\n"
     "       quorvel-check --pack [-o FILE.zip] [--font FONT.DAT] PATH\n"
     "  PATH  a book folder (holding pages.dat), a zip archive of one, its pages.dat,\n"
     "        or a working directory (holding ini.dat)\n"
@@ -49,6 +51,8 @@
     "  --stats        print pages, choices, endings, words, the shortest and longest way\n"
     "                 to an ending, and the decoded size of the pictures and sounds\n"
     "  --text         print every text a reader sees, with its page and line\n"
+    "  --route PAGE   print a shortest series of choices that leads from page 1 to PAGE,\n"
+    "                 a page number or the name its page_start line gives it\n"
     "  --walk N       play N random readings from page 1 and report the endings reached,\n"
     "                 the pages never shown, and the pages no ending can be reached from\n"
     "  --seed S       the seed of --walk's readings (default 1): the same seed, the same readings\n"
@@ -61,13 +65,14 @@
     "  --help         print this and exit\n"
     "  --version      print the version and exit\n";
 
-enum class Report { Check, Dot, Stats, Text, Walk, Pack };
+enum class Report { Check, Dot, Stats, Text, Route, Walk, Pack };
 
 struct Arguments {
     Report report = Report::Check;
     std::string font;  // "" for the player's own font.dat
     std::string path;
     std::string output;  // --pack's -o; "" for the default
+    std::string routePage;  // --route's PAGE as given: a number or a name
     int readings = 0;
     std::uint32_t seed = 1;
     bool seedGiven = false;
@@ -78,10 +83,11 @@
 // Reads the command line; on a mistake, says what is wrong in `problem`.
 bool parseArguments(int argc, char** argv, Arguments& arguments, std::string& problem)
 {
-    enum { Dot = 1000, Stats, Text, Walk, Seed, Font, Version, Pack };
+    enum { Dot = 1000, Stats, Text, Walk, Seed, Font, Version, Pack, Route };
     static const option options[] = {
         {"dot", no_argument, nullptr, Dot},        {"stats", no_argument, nullptr, Stats},
         {"text", no_argument, nullptr, Text},      {"walk", required_argument, nullptr, Walk},
+        {"route", required_argument, nullptr, Route},
         {"seed", required_argument, nullptr, Seed}, {"font", required_argument, nullptr, Font},
         {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, Version},
         {"pack", no_argument, nullptr, Pack},      {"output", required_argument, nullptr, 'o'},
@@ -99,6 +105,15 @@
         case Stats: arguments.report = Report::Stats; ++reports; break;
         case Text: arguments.report = Report::Text; ++reports; break;
         case Pack: arguments.report = Report::Pack; ++reports; break;
+        case Route:
+            if (optarg[0] == '\0') {
+                problem = "--route wants a page number or a page's name";
+                return false;
+            }
+            arguments.report = Report::Route;
+            arguments.routePage = optarg;
+            ++reports;
+            break;
         case 'o':
             if (optarg[0] == '\0') {
                 problem = "-o wants a file name";
@@ -131,7 +146,7 @@
         }
     }
     if (reports > 1) {
-        problem = "one report at a time: --dot, --stats, --text, --walk or --pack";
+        problem = "one report at a time: --dot, --stats, --text, --route, --walk or --pack";
         return false;
     }
     if (!arguments.output.empty() && arguments.report != Report::Pack) {
@@ -250,6 +265,74 @@
     return 0;
 }
 
+// The page that `wanted` names, counted from 1, or 0 when the book has no
+// such page. A number and a name are told apart as in a choice's target
+// (text/target.h); of pages that share a name, the first is meant.
+int findRoutePage(const PageMap& map, const std::string& wanted)
+{
+    if (isPageNumber(wanted)) {
+        long long number = 0;
+        if (!readWholeNumber(wanted, 1, static_cast<long long>(map.size()), number))
+            return 0;
+        return static_cast<int>(number);
+    }
+    for (std::size_t index = 0; index < map.size(); ++index)
+        if (map[index].name == wanted)
+            return static_cast<int>(index) + 1;
+    return 0;
+}
+
+// "page 4", or "page 4 "cave"" for a page with a name.
+std::string pageTitle(const PageMap& map, int page)
+{
+    const std::string& name = map[page - 1].name;
+    return "page " + std::to_string(page) + (name.empty() ? std::string() : " " + quoted(name));
+}
+
+// One step of a route: choice `choice` (1 to 3) made on page `page`.
+struct RouteStep {
+    int page = 0;  // from 1; 0 for no step
+    int choice = 0;
+};
+
+// The --route report: a shortest way from page 1 to page `target` (a page
+// of the map) through shown choices, one line per choice with the line of
+// its page in `file`; or that there is no way.
+std::string routeReport(const PageMap& map, int target, const std::string& file)
+{
+    // Breadth first, so that the first choice met that leads to a page is
+    // on a shortest way to it; kept by page index.
+    std::vector<RouteStep> ledBy(map.size());
+    std::vector<int> met = {1};
+    for (std::size_t next = 0; next < met.size() && met[next] != target; ++next) {
+        const int from = met[next];
+        for (int choice = 1; choice <= CHOICES_PER_PAGE; ++choice) {
+            const MapChoice& way = map[from - 1].choices[choice - 1];
+            // Target 0 ends the book, and page 1 needs no way to it.
+            if (!way.shown || way.targetPage <= 1 || ledBy[way.targetPage - 1].page != 0)
+                continue;
+            ledBy[way.targetPage - 1] = {from, choice};
+            met.push_back(way.targetPage);
+        }
+    }
+    if (target != 1 && ledBy[target - 1].page == 0)
+        return "no shown choices lead from page 1 to " + pageTitle(map, target) + "\n";
+
+    std::vector<RouteStep> route; // from the target back to page 1
+    for (int page = target; page != 1; page = route.back().page)
+        route.push_back(ledBy[page - 1]);
+    std::string report = "shortest route from page 1 to " + pageTitle(map, target) + ": "
+                         + counted(static_cast<long long>(route.size()), "choice") + "\n";
+    for (auto step = route.rbegin(); step != route.rend(); ++step) {
+        const MapPage& page = map[step->page - 1];
+        const MapChoice& taken = page.choices[step->choice - 1];
+        report += file + ":" + std::to_string(page.line) + ": " + pageTitle(map, step->page)
+                  + ", but" + std::to_string(step->choice) + ": " + quoted(taken.label)
+                  + " leads to page " + std::to_string(taken.targetPage) + "\n";
+    }
+    return report;
+}
+
 bool isFolder(const std::string& path)
 {
     std::error_code failed;
@@ -367,6 +450,18 @@
         std::cout << textReport(result.facts, location.reportFile) << summaryLine(all) << '\n';
         return anyError ? 1 : 0;
     }
+    if (result.opened && arguments.report == Report::Route) {
+        const int target = findRoutePage(result.map, arguments.routePage);
+        if (target == 0) {
+            std::cerr << "quorvel-check: --route wants a page of the book, not "
+                      << quoted(arguments.routePage) << ": it has "
+                      << counted(static_cast<long long>(result.map.size()), "page") << '\n';
+            return 2;
+        }
+        std::cout << routeReport(result.map, target, location.reportFile) << summaryLine(all)
+                  << '\n';
+        return anyError ? 1 : 0;
+    }
     if (result.opened && arguments.report == Report::Walk) {
         const WalkResult walk = walkBook(result.map, arguments.readings, arguments.seed);
         std::cout << walkReport(result.map, walk, arguments.readings, arguments.seed);
